The argument tests check optional text against only one wrong type, a number, and never give the optional kinds a document that is not an object. Cover booleans, arrays and objects as optional text, and non-object documents for every kind, so regressions on malformed page input show up.

The optional text table has one refusal row, `{"token":7}`, which expects "expected a string or null, got a number." The rows just above it show that an absent or null `token` reads as "none". That leaves a gap: if `optional_text` began to treat `false` or an array as absent, this table would still pass. The other gap is the document itself. `Args` promises that an argument value which is not a JSON object counts as having no keys, and for the optional kinds nothing here holds it to that.

For the wrong types I extend the existing table, because its loop already compares the `shown()` text and prints the failing input. With `{"token":false}` the table has no expectation today; the new row expects the same refusal sentence as for 7, ending in "got a boolean." Likewise `{"token":["x"]}` must end in "got an array." and `{"token":{}}` in "got an object." These type names are probably shared with the required text kind, which refuses the same types. An empty object is a useful value here, since it is the one most easily mistaken for nothing.

The non-object documents get a test of their own, because the rule belongs to `Args` as a whole and not to one kind. Repeating the same rows in each table would hide that. One `Args` per document is read through all four kinds with the same key. For `["msg"]`, `text("msg")` must give the "missing." refusal, while `optional_text`, `optional_u32` and `optional_u64` must each give "none".

The documents are chosen so that a careless lookup would trip. The string "msg" and the array `["msg"]` contain the key's text without having it as a key, and `[{"msg":"x"}]` has a matching member one level too deep. `null`, `true`, `7` and `[]` cover the remaining shapes. Each expectation streams the document text, so a failure names the input. These checks describe behaviour that `Args` already promises, so the loader itself should need no change.

@@ -81,6 +81,12 @@
       {R"({"token":null})", "none"},
       {R"({"token":7})", "refused: Invalid argument \"token\" of the command \"api_request\": "
                          "expected a string or null, got a number."},
+      {R"({"token":false})", "refused: Invalid argument \"token\" of the command \"api_request\": "
+                             "expected a string or null, got a boolean."},
+      {R"({"token":["x"]})", "refused: Invalid argument \"token\" of the command \"api_request\": "
+                             "expected a string or null, got an array."},
+      {R"({"token":{}})", "refused: Invalid argument \"token\" of the command \"api_request\": "
+                          "expected a string or null, got an object."},
   };
   for (const Case& c : cases) {
     json args = json::parse(c.args);
@@ -140,4 +146,20 @@
   }
 }
 
+// A document that is not an object has no keys, even when it contains the key's text or an object
+// that has the key: the required kind is refused as missing and the optional kinds read none.
+TEST(ArgsTest, DocumentThatIsNotAnObjectHasNoKeys) {
+  const char* const documents[] = {"null",  "true",        "7",                R"("msg")",
+                                   "[]",    R"(["msg"])",  R"([{"msg":"x"}])"};
+  for (const char* text : documents) {
+    json args = json::parse(text);
+    const loader::Args read(args, "app_log");
+    EXPECT_EQ(shown(read.text("msg")),
+              "refused: Invalid argument \"msg\" of the command \"app_log\": missing.") << text;
+    EXPECT_EQ(shown(read.optional_text("msg")), "none") << text;
+    EXPECT_EQ(shown(read.optional_u32("msg")), "none") << text;
+    EXPECT_EQ(shown(read.optional_u64("msg")), "none") << text;
+  }
+}
+
 }  // namespace
